The img drawing tests miss misplaced or reordered pictures. The PNG they paint has a single colour, so a mirrored or flipped picture would pass. The SVG picture is painted only at the origin, so a recording that ignores the position of its box would pass too. Paint outside the box is checked at just two pixels, right of and below the PNG. Please cover the orientation of a scaled PNG, an SVG picture placed away from the origin, and stray paint around the box on all sides. Checks made today must keep their strength.

The drawing tests compare a handful of pixels on a white bitmap. For the PNG case the source is a 4 by 2 picture filled with 0xFFFF0000, painted into a box from (10, 5) to (30, 15). Pixels (11, 6) and (28, 14) must be red, while (31, 6) and (11, 16) must be white. That shows the picture is scaled to the box, but it says nothing about which source pixel ends up where.

The cause is the test data. `SolidPNG` writes the same colour into every pixel, so a mirrored picture, a picture with its rows upside down and a correct picture give identical results. I need a source whose corners differ. The smallest step is a generator that gives each quarter its own colour, with `SolidPNG` kept as the case where all four colours are equal. That leaves the existing call and its bytes as they are, and there is still one loop that fills rows.

The SVG case has a similar blind spot. It is painted at (0, 0), where a recording replayed without the translation to its box looks exactly like a correct one. Painting the same markup at (30, 20) separates the two. I would rather add a second test than move the existing one, because the present checks at (5, 5) and (15, 5) should stay. Both tests need the same markup, so it becomes a constant instead of a second copy of a long literal.

The third gap is the area around the box. Two sample pixels cover the right side and the bottom, and nothing looks to the left or above. Adding two more samples would close only part of that, since a wrongly placed picture can land anywhere. I therefore count the non-white pixels over the whole bitmap outside the box and expect zero. A count also gives one readable failure instead of hundreds of separate ones.

The edge needs some care. The present samples sit one pixel clear of the box, at x = 31 for a right edge of 30 and at y = 16 for a bottom edge of 15. I keep that distance on all four sides and skip a ring one pixel wide, so a blended edge would not fail the test. For the box (10, 5, 30, 15) the count starts at x = 31 on the right and at y = 16 below. The two old samples are therefore among the counted pixels, and replacing them with the count loses nothing.

For the quartered picture I choose 8 by 8 source pixels at `width:24px`, placed at (10, 5). The existing case already shows a width carrying the ratio to the height, since 4 by 2 at 20 pixels gives 10, so a square picture should give a content height of 24. Each source pixel covers 3 by 3 bitmap pixels. Bitmap pixel (11, 6) has its centre 1.5 pixels inside the box, which maps to 0.5 in the source, the centre of the first source pixel. Pixel (32, 27) maps to 7.5, the centre of the last one. Each quarter is four source pixels wide, so smoothing between neighbours should not mix the colours at the corners, and exact comparisons are fine.

Take a horizontally mirrored drawing as an example. With the one-colour source, (11, 6) reads 0xFF0000 and the test passes. With the quartered source the same pixel would read 0x00FF00, the top right colour, and the test fails. A vertical flip would show 0x0000FF there instead.

Now take an SVG recording that ignores its box. At the origin, (5, 5) is blue and (15, 5) is white, so the present test passes. With the box at (30, 20), the blue square would stay at the origin. Then (31, 21) would be white instead of 0x0000FF, and the count outside the box would be 100 instead of 0. A correct drawing gives blue at (31, 21) and (38, 28), white at (45, 25) in the uncovered half, and a count of 0.

The bitmap is 60 by 40, and both new boxes fit, ending at (34, 29) and (50, 30), so there is white surface to inspect on every side. `PaintImg` already takes a position, so it needs no change. The opening comment of the file should say that orientation and placement are covered as well.

@@ -1,6 +1,7 @@
 // img elements drawn through the default canvas: a decoded data-URL picture lands
-// in its content box, an SVG picture draws as its recording, and the data URL is
-// written back whole when the element is serialised.
+// the right way round in its content box and nowhere else, an SVG picture draws as
+// its recording where its box is, and the data URL is written back whole when the
+// element is serialised.
 #include "core/urlcoding.h"
 #include "draw/image.h"
 #include "imaging/pngcodec.h"
@@ -9,16 +10,29 @@
 
 namespace {
 
-// A W x H opaque PNG of one colour (ARGB).
-TBytes SolidPNG(Integer W, Integer H, Cardinal Color) {
+// A W x H opaque PNG with a colour (ARGB) for each of its quarters.
+TBytes QuarteredPNG(Integer W, Integer H, Cardinal TopLeft, Cardinal TopRight, Cardinal BottomLeft,
+                    Cardinal BottomRight) {
   TImagePixels px;
   px.Allocate(W, H, 32);
   for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) std::memcpy(px.ScanLine(y) + 4 * x, &Color, 4);
+    for (Integer x = 0; x < W; ++x) {
+      const bool left = x < W / 2;
+      const Cardinal color = y < H / 2 ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+      std::memcpy(px.ScanLine(y) + 4 * x, &color, 4);
+    }
   TBytes out;
   EXPECT_TRUE(WritePNG(px.View(), out));
   return out;
 }
+
+// A W x H opaque PNG of one colour (ARGB).
+TBytes SolidPNG(Integer W, Integer H, Cardinal Color) { return QuarteredPNG(W, H, Color, Color, Color, Color); }
+
+// A 20 x 10 SVG picture, its left half blue and its right half empty.
+constexpr char16_t kSvgImg[] =
+    u"<img id=i src=\"data:image/svg+xml,<svg width='20' height='10'><rect width='10' height='10' "
+    u"fill='blue'/></svg>\">";
 
 class ImgDraw : public SvgTest {
  protected:
@@ -38,6 +52,17 @@
     Canvas->EndScene();
     return img;
   }
+  // How many pixels outside the given box are not white. The ring of one pixel
+  // around the box is left out: an edge may be blended there.
+  Integer PaintedOutside(Integer Left, Integer Top, Integer Right, Integer Bottom) const {
+    Integer n = 0;
+    for (Integer y = 0; y < Bitmap->Height(); ++y)
+      for (Integer x = 0; x < Bitmap->Width(); ++x) {
+        const bool outside = x < Left - 1 || x > Right || y < Top - 1 || y > Bottom;
+        if (outside && (Pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(ImgDraw, DataUrlPictureFillsItsBoxAndIsWrittenBack) {
@@ -49,8 +74,7 @@
   EXPECT_EQ(img->Box().ContentHeight, 10);
   EXPECT_EQ(Pixel(11, 6) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(28, 14) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Pixel(31, 6) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Pixel(11, 16) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PaintedOutside(10, 5, 30, 15), 0);
   // Held once: the attribute is empty, the picture keeps the bytes.
   EXPECT_EQ(img->GetAttribute(u"src"), u"");
   const String html = img->GetOuterHTML();
@@ -60,11 +84,21 @@
   EXPECT_EQ(img->GetAttribute(u"src"), u"");
 }
 
+TEST_F(ImgDraw, ScaledPictureKeepsItsOrientation) {
+  const String b64 = BytesToBase64(QuarteredPNG(8, 8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00));
+  TImageElement* img =
+      PaintImg(u"<img id=i src=\"data:image/png;base64," + b64 + u"\">", u"#i{width:24px}", 10, 5);
+  ASSERT_TRUE(img && img->Loaded());
+  EXPECT_EQ(img->Box().ContentHeight, 24);
+  EXPECT_EQ(Pixel(11, 6) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(32, 6) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(11, 27) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Pixel(32, 27) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(PaintedOutside(10, 5, 34, 29), 0);
+}
+
 TEST_F(ImgDraw, SvgPictureDrawsAsItsRecording) {
-  TImageElement* img = PaintImg(
-      u"<img id=i src=\"data:image/svg+xml,<svg width='20' height='10'><rect width='10' height='10' "
-      u"fill='blue'/></svg>\">",
-      u"", 0, 0);
+  TImageElement* img = PaintImg(kSvgImg, u"", 0, 0);
   ASSERT_TRUE(img && img->Loaded());
   EXPECT_TRUE(img->HI->Vector);
   EXPECT_EQ(img->Box().ContentWidth, 20);
@@ -72,4 +106,13 @@
   EXPECT_EQ(Pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ImgDraw, SvgPictureIsDrawnWhereItsBoxIs) {
+  TImageElement* img = PaintImg(kSvgImg, u"", 30, 20);
+  ASSERT_TRUE(img && img->Loaded());
+  EXPECT_EQ(Pixel(31, 21) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Pixel(38, 28) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Pixel(45, 25) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PaintedOutside(30, 20, 50, 30), 0);
+}
+
 }  // namespace
